The update check describes its HTTP transfers twice. The manifest request in `check()` and the file transfer in `download()` each pick the allowed schemes from `allowHttp`, each set a 60-second idle limit, and each turn a failed transfer into an `UpdateCheckError` with their own code. A later change to any of these rules has to be made in both places, and a missed one would go unnoticed. Please have these rules stated once for the manifest, the archive and the signature. This is a cleanup: requests, limits, exceptions and error texts must stay as they are.

Both `download()` and `check()` build a `net::HttpRequest`, run it with `options_.http->perform()` and inspect the `net::HttpResult` for a `net::HttpError`. The assignments of `schemes` and `idleTimeout` are the same in both, apart from the variable being called `request` in one and `get` in the other. Only the rest differs: `download()` also sets `destination` and `maxFileBytes`, while `check()` keeps the answer in memory and passes its body to `decodeLatestInfo()`.

This is awkward because the two copies express one policy. The update feed allows plain http only when `allowHttp` is set, and it gives up after 60 seconds without data. Nothing in the code links the two copies, so someone who adjusts the idle limit in `download()` has no hint that the manifest request carries its own `std::chrono::seconds(60)`. The two would drift apart without any compiler error.

I want one function that takes a partly filled request, sets the shared fields, performs it and either returns the `net::HttpResponse` or throws `UpdateCheckError`. It can be a free function in the anonymous namespace, because it needs only `allowHttp` and `http` from the public `UpdateService::Options`. A private member would require a declaration in the class header for no benefit. The idle limit becomes a named constant beside `kMaxSignatureBytes`, where the other fixed values of the updater already are.

I considered a helper that only fills in a request and leaves `perform()` to the callers. That would remove the duplicated settings but keep two copies of the `std::get_if<net::HttpError>` step, which is the part with a real rule in it. I also considered sending the manifest through `download()`, but that would put it into a file, and an answer outside the 2xx range would then fail on its status. Today the manifest's status is deliberately not looked at, as the comment above `decodeLatestInfo()` says, so the manifest has to stay an in-memory transfer.

The error texts need care, because the two places differ there. `download()` replaces the client's message when the kind is `Status`, and `check()` always passes `error->message` on. The shared function can use the `download()` rule for both: the HTTP client documents `HttpErrorKind::Status` as occurring only when an answer is streamed to a file, so the manifest request, which has no `destination`, never reaches that branch. I will note this at the throw, since the reason is not obvious from the expression alone.

Take an archive download that the server answers with status 404. Today `download()` throws "the server answered status 404 for " followed by the loggable form of the address, and the new function builds the same text. Take a manifest request that fails with kind `Transport` and the message "connection refused". Today `check()` throws an `UpdateCheckError` with exactly that message, and the new code does too, because the kind is not `Status`. With `allowHttp` false both requests carry `HttpsOnly`, and with it true both carry `HttpAndHttps`, as now.

One detail is about object lifetime. `download()` can name the address after the request has been moved into `perform()` because it still holds its own `url` parameter. The shared function has only the request, so it must copy `request.url` before the move. The `net::HttpResult` must also be a non-const local, so that the response can be moved out of the variant instead of copying a manifest body. `download()` can ignore the returned response, since the file at `destination` is what it is called for.

No caller has to change: `download()` keeps its signature, and `check()` still throws the same exception type, which `safeCheck()` turns into a logged failure and the daily wait of 86400 seconds. Existing tests of the check probably cover the successful path. The cases worth pinning down are a download answered with status 404, whose message should contain that number, and a manifest answered with a non-2xx status but a valid JSON body, which should still be decoded.

@@ -45,6 +45,8 @@
 // Passed to download() as the size limit for the signature file, in place of the much larger
 // archive limit.
 constexpr std::uint64_t kMaxSignatureBytes = 4096;
+// A transfer that receives no data for this long is given up.
+constexpr std::chrono::seconds kIdleTimeout{60};
 
 // A file that is already gone is no error, so callers need not test for it first.
 void removeQuietly(const fs::path& path) {
@@ -86,6 +88,25 @@
   // characters "x64". On a last line without a line end, npos minus start is still more than what
   // is left, so substr() stops at the end of the text.
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Runs one transfer of the updater (manifest, archive or signature) and waits for its answer. The
+// caller sets the address and, for a file, where it goes; the allowed schemes and the idle limit
+// are the same for every transfer and are set here. Throws UpdateCheckError when it fails.
+net::HttpResponse fetch(const UpdateService::Options& options, net::HttpRequest request) {
+  request.schemes = options.allowHttp ? net::Scheme::HttpAndHttps : net::Scheme::HttpsOnly;
+  request.idleTimeout = kIdleTimeout;
+  // Copied because the request is moved away before an error may have to name its address.
+  const std::string url = request.url;
+  net::HttpResult result = options.http->perform(std::move(request));
+  if (const auto* error = std::get_if<net::HttpError>(&result)) {
+    // Only a transfer into a file can fail with Status; the manifest, kept in memory, never does.
+    throw UpdateCheckError(error->kind == net::HttpErrorKind::Status
+                               ? "the server answered status " + std::to_string(error->status) + " for " +
+                                     net::loggableUrl(url)
+                               : error->message);
+  }
+  return std::get<net::HttpResponse>(std::move(result));
 }
 
 // A text from an archive or a feed for a log line: printable ASCII only.
@@ -196,17 +217,9 @@
 void UpdateService::download(const std::string& url, const fs::path& destination, std::uint64_t maxBytes) {
   net::HttpRequest request;
   request.url = url;
-  request.schemes = options_.allowHttp ? net::Scheme::HttpAndHttps : net::Scheme::HttpsOnly;
-  request.idleTimeout = std::chrono::seconds(60);
   request.destination = destination;
   request.maxFileBytes = maxBytes;
-  const net::HttpResult result = options_.http->perform(std::move(request));
-  if (const auto* error = std::get_if<net::HttpError>(&result)) {
-    throw UpdateCheckError(error->kind == net::HttpErrorKind::Status
-                               ? "the server answered status " + std::to_string(error->status) + " for " +
-                                     net::loggableUrl(url)
-                               : error->message);
-  }
+  fetch(options_, std::move(request));
 }
 
 // The steps run from cheap to costly, and each must pass before the next. Both a plain return and
@@ -245,13 +258,10 @@
 
   net::HttpRequest get;
   get.url = requestUrl;
-  get.schemes = options_.allowHttp ? net::Scheme::HttpAndHttps : net::Scheme::HttpsOnly;
-  get.idleTimeout = std::chrono::seconds(60);
-  const net::HttpResult result = options_.http->perform(std::move(get));
-  if (const auto* error = std::get_if<net::HttpError>(&result)) throw UpdateCheckError(error->message);
+  const net::HttpResponse response = fetch(options_, std::move(get));
   // The status is not looked at: whatever body came must be a manifest.
   std::string why;
-  const auto info = decodeLatestInfo(std::get<net::HttpResponse>(result).body, &why);
+  const auto info = decodeLatestInfo(response.body, &why);
   if (!info) throw UpdateCheckError(why);
 
   // An empty string is treated like a missing key. The sha256 is not required yet; its absence is
